A routine may want to end itself: it calls StopAllCoroutines, or its step deactivates its own object. Today the scheduler destroys the coroutine frame while its body is still executing, and then goes on reading that frame. If this happens before the routine's first wait, the stop is missed and the routine keeps running afterwards. Clear called from a routine or a delayed call empties the lists that the tick is walking. Stopping from inside a step should be well defined: the body continues to its next wait or its end, then the routine is gone and no longer counts as running.

The trouble starts with what a stop does to a frame. Stop and StopAll both call Routine::DestroyChain on the matching entry at once and then empty its handle. That is right for a routine suspended at a wait. It is wrong when the caller is the routine itself, because C++ only allows destroy() on a suspended coroutine, and this one is in the middle of h.resume().

The situation is an ordinary one. Component::StopAllCoroutines forwards straight to StopAll, and the engine also calls StopAll in several places, probably when an object is deactivated or destroyed. The component's own contract says that routines end when their object is deactivated. A routine that plays an effect and then switches its own object off is therefore normal game code.

Tick shows that the case was considered, but only in part. After Advance returns true, it compares the entry's handle with h, because the entry may have been stopped from inside its own last step. By then Advance has already evaluated h.done() on the frame right after h.resume(), so the comparison comes too late to help.

A second gap is in Start. It runs the routine up to its first wait before it creates the Entry. A StopAll made during those first steps searches m_entries and m_added, does not find the routine, and has no effect on it. Start then lists the routine as if nothing had happened. It also reads owner.handle() only after that first step.

Take a routine that awaits WaitForSeconds{0.02f}, calls StopAllCoroutines and then awaits one second, ticked with a delta of 0.016. The first tick leaves 0.004 and the second leaves -0.012, so the body resumes. Under the present lines, StopAll destroys the frame during that second tick, the body continues inside it, and Advance then asks the destroyed frame whether it is done. Under the new lines, StopAll empties the entry and marks the chain as stopped. The body reaches its one-second wait, Advance returns true, and the frame is destroyed there, while it is suspended.

Now take a routine whose first statement is StopAllCoroutines, followed by a wait of 0.5 and some action. Today Start returns a non-zero id, and the action happens once the ticks add up to half a second. With the change, Start returns 0 and the action does not happen. Callers will notice this difference, and it matches what the same call does to any other routine of that owner.

The scheduler needs to know which chains are executing at this moment. I keep that in a small record, RunningChain, on the stack of whoever calls Advance, linked through g_running to the record it interrupted. One pointer to a single chain would not be enough: a routine can start another in mid-step, and the inner one may stop everything its owner has, including the outer one. Both bodies are then on the call stack, and both frames must wait.

A flag in Entry looks simpler, but it cannot cover a routine in its first step, which has no entry yet. It would also change the class declaration for something that matters only during a call. A file-level pointer fits here because the frame pool is already file-level state without locking, so the code already assumes a single thread.

EndChain becomes the common way to end a listed routine. It empties the handle first, then looks for a matching record. If there is one, it sets stopped and leaves the frame alone; otherwise it destroys the chain immediately, as today. Emptying the handle first also means that a destructor of a local in the frame, if it calls StopAll again, finds nothing left to destroy twice. RunningCount counts non-empty handles, so a listed routine that stops itself drops out of the count at once.

The record's destructor destroys the frame of a stopped chain, after it has unlinked itself. This gives the frame one clear owner once its entry is empty, and it holds even if a wait condition throws after stopping the routine. A chain that finishes normally takes the same path: Tick passes its handle to EndChain, which marks the record, and Start sets stopped directly because it has no entry to empty.

Advance needs two checks. One follows h.resume(), before anything else is decided about the frame. The other follows the wait test, because WaitUntil and WaitWhile run caller code that may also stop the routine, and the body must not get another step after that. I move the wait switch into WaitIsOver so that the test, the stop check and the not-ready return stand next to each other. The countdown arithmetic and the epsilon stay as they are.

Chains need little extra. If a child stops its parent's routine, the record holds the top handle, and DestroyChain follows the child links from there, so parent and child go together. If a stopped body awaits a fresh child, Advance returns before running that child, and the child is destroyed without having started.

Clear has the same weakness on a larger scale. It destroys every frame and empties m_entries and m_calls, even when Tick is walking one of them or running a callback stored in the other. During a tick it now only ends the chains and marks the calls as cancelled, and leaves the vectors for Tick to compact. Outside a tick it empties them as before. It also marks running chains of this scheduler, so a routine that calls Clear in its first step is not listed afterwards. When Tick merges m_addedCalls, it now skips cancelled calls, so their callbacks do not linger for another frame.

The tests should pin down the order of events. A routine that stops itself should execute the statements up to its next co_await and none after it, the destructors of its locals should run exactly once, and RunningCount should be 0 straight after the stop. The same should hold for a stop from an awaited child, from a WaitUntil condition and from the first step, where Start must return 0. For Clear, a repeating call that invokes it should not fire again, and a routine started after it in the same tick should survive.

@@ -1,5 +1,6 @@
 // Routine and delayed-call scheduling.
 // Removal during a tick only marks entries; the lists are compacted once the tick is over.
+// A routine stopped in the middle of its own step is destroyed when that step suspends.
 #include "platform/time/RoutineScheduler.h"
 
 #include "platform/base/Log.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace shoreline {
 
@@ -36,6 +38,71 @@
     static FramePool pool;
     return pool.lists;
 }
+
+struct RunningChain;
+// The innermost chain being advanced, or null between steps.
+constinit RunningChain* g_running = nullptr;
+
+// Marks a chain as being advanced for as long as the record lives. A coroutine may only be destroyed
+// while it is suspended, so a stop that comes from inside a step is noted here and carried out
+// afterwards. Records sit on the stack of Advance's callers and link outwards, because a routine may
+// start another one in the middle of its step.
+struct RunningChain {
+    const RoutineScheduler* scheduler;
+    Handle owner;
+    Routine::Handle top;
+    RunningChain* outer;
+    // Once set, no entry holds the chain any more and this record owns its frames.
+    bool stopped = false;
+
+    RunningChain(const RoutineScheduler* s, Handle o, Routine::Handle t)
+        : scheduler(s), owner(o), top(t), outer(g_running) {
+        g_running = this;
+    }
+    // Unlinked first, so that destructors of the routine's locals meet a consistent list.
+    ~RunningChain() {
+        g_running = outer;
+        if (stopped) Routine::DestroyChain(top);
+    }
+    RunningChain(const RunningChain&) = delete;
+    RunningChain& operator=(const RunningChain&) = delete;
+};
+
+// Empties an entry's handle and ends its chain: at once when it is suspended, or through its record
+// when it is in the middle of a step. The handle is emptied before any frame goes, so a stop made by
+// a local's destructor does not find the chain again.
+void EndChain(Routine::Handle& slot) {
+    Routine::Handle top = std::exchange(slot, {});
+    if (!top) return;
+    for (RunningChain* r = g_running; r; r = r->outer)
+        if (r->top == top) {
+            r->stopped = true;
+            return;
+        }
+    Routine::DestroyChain(top);
+}
+
+// Charges the deltas to a timed wait, or asks the condition of the others. A condition is the
+// game's code and may stop the very routine that waits on it.
+bool WaitIsOver(Routine::promise_type& p, float scaledDelta, float unscaledDelta) {
+    switch (p.wait) {
+    case Routine::WaitKind::None:
+    case Routine::WaitKind::Child:
+        return true;
+    case Routine::WaitKind::Scaled:
+        // With 0.02 left, a delta of 0.016 leaves 0.004 and the routine waits one more tick.
+        p.remaining -= scaledDelta;
+        return p.remaining <= kTimeEpsilon;
+    case Routine::WaitKind::Realtime:
+        p.remaining -= unscaledDelta;
+        return p.remaining <= kTimeEpsilon;
+    case Routine::WaitKind::Until:
+        return p.condition && p.condition();
+    case Routine::WaitKind::While:
+        return !p.condition || !p.condition();
+    }
+    return false;
+}
 } // namespace
 
 // Sizes round up to whole classes: 100 bytes gives class 2, a 128-byte block. Class 32 already
@@ -88,26 +155,39 @@
 // Ids keep counting and interned names stay, so an id from before does not match a routine started
 // soon after.
 void RoutineScheduler::Clear() {
-    for (auto& e : m_entries)
-        if (e.handle) Routine::DestroyChain(e.handle);
-    for (auto& e : m_added)
-        if (e.handle) Routine::DestroyChain(e.handle);
+    for (auto* list : {&m_entries, &m_added})
+        for (auto& e : *list)
+            EndChain(e.handle);
+    // A routine in its first step is on neither list yet.
+    for (RunningChain* r = g_running; r; r = r->outer)
+        if (r->scheduler == this) r->stopped = true;
+    for (auto* list : {&m_calls, &m_addedCalls})
+        for (auto& c : *list)
+            c.cancelled = true;
+    // Tick may be walking these lists, or running a callback stored in one of them. It drops what is
+    // marked here when it is over.
+    if (m_ticking) return;
     m_entries.clear();
     m_added.clear();
     m_calls.clear();
     m_addedCalls.clear();
 }
 
-// Takes over the frame. An empty routine gives 0, the id that Stop ignores.
+// Takes over the frame. An empty routine gives 0, the id that Stop ignores, and so does one that is
+// stopped during its first step.
 uint32_t RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
+    // Read before the first step, since that step may end the owner.
+    const Handle ownerHandle = owner.handle();
+    RunningChain chain(this, ownerHandle, h);
     // Run synchronously to the first wait, as the caller expects its first steps to happen now.
     if (Advance(h, 0.f, 0.f)) {
-        Routine::DestroyChain(h);
+        // Finished or stopped without ever being listed: the record destroys the frame on return.
+        chain.stopped = true;
         return 0;
     }
-    Entry e{m_nextId++, owner.handle(), h};
+    Entry e{m_nextId++, ownerHandle, h};
     // After wrapping round, the counter skips 0, which means that nothing is running.
     if (m_nextId == 0) m_nextId = 1;
     (m_ticking ? m_added : m_entries).push_back(e);
@@ -115,8 +195,12 @@
 }
 
 // Only the innermost routine is tested and charged time; its ancestors wait for it to finish. On
-// true the top frame is done but still exists, and the caller destroys it.
+// true the chain is over, because the top frame is done or the chain was stopped on the way. Its
+// frames still exist then, all suspended, and the caller's record destroys them.
 bool RoutineScheduler::Advance(Routine::Handle top, float scaledDelta, float unscaledDelta) {
+    // The caller has just registered this chain. Records of routines started during a step are gone
+    // again by the time that step returns.
+    const RunningChain& chain = *g_running;
     // Find the innermost routine this chain waits on.
     Routine::Handle parent;
     Routine::Handle h = top;
@@ -126,35 +210,18 @@
     }
     for (;;) {
         auto& p = h.promise();
-        bool ready = false;
         if (!h.done()) {
-            switch (p.wait) {
-            case Routine::WaitKind::None:
-            case Routine::WaitKind::Child:
-                ready = true;
-                break;
-            case Routine::WaitKind::Scaled:
-                // With 0.02 left, a delta of 0.016 leaves 0.004 and the routine waits one more
-                // tick.
-                p.remaining -= scaledDelta;
-                ready = p.remaining <= kTimeEpsilon;
-                break;
-            case Routine::WaitKind::Realtime:
-                p.remaining -= unscaledDelta;
-                ready = p.remaining <= kTimeEpsilon;
-                break;
-            case Routine::WaitKind::Until:
-                ready = p.condition && p.condition();
-                break;
-            case Routine::WaitKind::While:
-                ready = !p.condition || !p.condition();
-                break;
-            }
+            const bool ready = WaitIsOver(p, scaledDelta, unscaledDelta);
+            // Stopped by its own condition: the body gets no further step.
+            if (chain.stopped) return true;
             if (!ready) return false;
             // Cleared before resuming, so that afterwards the field holds only what the routine
             // has newly asked for.
             p.wait = Routine::WaitKind::None;
             h.resume();
+            // Stopped from inside that step: whatever it now waits for, a fresh child included, is
+            // not begun.
+            if (chain.stopped) return true;
             if (!h.done()) {
                 // It may have started waiting on a fresh child: run that child to its first wait now.
                 if (p.wait == Routine::WaitKind::Child && p.child) {
@@ -188,27 +255,25 @@
 }
 
 // Empties the handle but keeps the entry, as Tick may be walking the list by index; an unknown id
-// does nothing.
+// does nothing. A routine that is in the middle of a step goes on to its next wait and ends there.
 void RoutineScheduler::Stop(uint32_t id) {
     if (id == 0) return;
     for (auto* list : {&m_entries, &m_added})
         for (auto& e : *list)
-            if (e.id == id && e.handle) {
-                Routine::DestroyChain(e.handle);
-                e.handle = {};
-            }
+            if (e.id == id) EndChain(e.handle);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     Handle h = owner.handle();
     for (auto* list : {&m_entries, &m_added})
         for (auto& e : *list)
-            if (e.owner == h && e.handle) {
-                Routine::DestroyChain(e.handle);
-                e.handle = {};
-            }
-}
-
+            if (e.owner == h) EndChain(e.handle);
+    // A routine in its first step is on neither list yet; Start sees the mark and does not list it.
+    for (RunningChain* r = g_running; r; r = r->outer)
+        if (r->scheduler == this && r->owner == h) r->stopped = true;
+}
+
+// A listed routine that has stopped itself no longer counts, even while its last step is going on.
 size_t RoutineScheduler::RunningCount() const {
     size_t n = 0;
     for (auto* list : {&m_entries, &m_added})
@@ -227,18 +292,13 @@
         // The owner is looked up before each step, so a routine is not resumed once its component
         // is gone.
         if (!ObjectSlots::Resolve(e.owner)) {
-            Routine::DestroyChain(e.handle);
-            e.handle = {};
+            EndChain(e.handle);
             continue;
         }
-        Routine::Handle h = e.handle;
-        if (Advance(h, scaledDelta, unscaledDelta)) {
-            // The entry may have been stopped from inside its own last step.
-            if (m_entries[i].handle == h) {
-                Routine::DestroyChain(h);
-                m_entries[i].handle = {};
-            }
-        }
+        RunningChain chain(this, e.owner, e.handle);
+        // A chain stopped on the way has left its entry already; one that finished leaves it here.
+        // Either way the record destroys the frames at the end of this turn.
+        if (Advance(e.handle, scaledDelta, unscaledDelta) && !chain.stopped) EndChain(e.handle);
     }
     for (size_t i = 0; i < m_calls.size(); ++i) {
         Call& c = m_calls[i];
@@ -258,7 +318,8 @@
         } else {
             c.cancelled = true;
         }
-        // Calls added meanwhile go to m_addedCalls, so this element stays where it is.
+        // Calls added meanwhile go to m_addedCalls, and Clear only marks calls during a tick, so this
+        // element stays where it is and its callback outlives the call.
         if (c.fn) c.fn();
     }
     m_ticking = false;
@@ -269,7 +330,7 @@
     m_added.clear();
     std::erase_if(m_calls, [](const Call& c) { return c.cancelled; });
     for (auto& c : m_addedCalls)
-        m_calls.push_back(std::move(c));
+        if (!c.cancelled) m_calls.push_back(std::move(c));
     m_addedCalls.clear();
 }
 
